Pasted iframe snippets are misread when another attribute's value holds certain text. With a title such as "Q1 > Q2" before the src, the tag is cut at that ">" and the snippet is refused. A title containing " src = x" is worse: its text is taken as the address. A src written directly after a closing quote or a "/" is missed too.

Please read the tag's attributes the way a browser does, so that text inside another attribute's value is never taken as the src. Both existing error texts should stay, though some broken tags may move from one to the other.

The trouble starts with how the end of the tag is found. parse_embed_input takes the first ">" after "<iframe" in the lowered text and hands everything before it to src_value. In HTML, a ">" inside a quoted attribute value is ordinary text and closes nothing. A snippet can therefore be cut in the middle of a title, or in the middle of the src itself, before any attribute has been looked at.

src_value has a related weakness. It searches the slice for the letters "src" and accepts a match that has white space or the start of the slice before it and "=" after it, with optional white space in between. That keeps out data-src and srcdoc, but it has no notion of being inside a value. Any quoted text in which a space, "src" and "=" follow each other passes the test.

Take `<iframe title="Q1 > Q2" src="page">`. At present lowered.find returns offset 18, the ">" inside the title, so src_value receives `<iframe title="Q1 ` and answers "iframe code has no src URL", although the src is plainly there. When the attributes are read in order, the title's value is `Q1 > Q2`, the next attribute is src, and the result is `page`.

The second example, `<iframe title="set src = x" src="page">`, is the more harmful one because it does not fail. The search stops at the src inside the title, skips the space after "=", and reads an unquoted value up to the next white space. The result is `x"`, which then goes on as the address. Under the new reading the whole title is one value, and the result is again `page`.

I could patch the two symptoms separately: make the search for ">" aware of quotes, and make the search for "src" skip quoted stretches. Both would need the same knowledge of where a value begins and ends, and they could disagree, for instance about an apostrophe inside an unquoted value. It is simpler to have one reader that walks the attributes from left to right and to let the end of the tag fall out of the same walk.

That reader is next_attribute. It takes the text and a position by reference, skips white space and "/", and then reports one of four outcomes: an attribute, the closing ">", a quote that never closes, or the end of the text. I prefer a plain function with the position held by the caller over a small class, because the opening comment promises that the helpers keep no state between calls, and that remains true this way. The comment still deserves a sentence about the new division of work.

The name rules need some care. A name ends at white space, "/", ">" or "=", but a "=" in first place counts as part of the name, as it does in browsers. This also guarantees progress: each call that reports an attribute consumes at least one character, so a tag full of stray "=" signs cannot make the loop spin. The tag name is skipped before the first attribute is read, so `<iframesrc="page">` still has no src.

Two compact spellings become readable as a consequence. In `<iframe width="560"src="page">` the character before src is a quote, and in `<iframe/src="page">` it is a slash, so the present white space test rejects both. Browsers accept both, and the walk does too, since a value ends at its closing quote and "/" separates attributes. I see no reason to add a special refusal for them.

Some present behaviour is deliberately kept. A bare src without "=" is passed over, so a later src with a value still counts, even though a browser would ignore the second one. The first src that has a value decides the outcome, and an empty one still gives the missing src error. Names are compared through ascii_lower, so SRC works, while the value is copied from the text as pasted. The refusal of a value that begins with a UTF-8 continuation byte also stays. The matching check at the end of the value can go, because a value ends at a quote, white space, ">" or the end of the text, and none of these is a continuation byte.

The errors need a decision for unfinished input. Once the src is found, I only require some ">" after it, without reading the remaining attributes. `<iframe src="page" title="abc>` has a broken title but is accepted today, and refusing it would help nobody. `<iframe src="page"` without any ">" is still reported as not closed.

A quote that never closes has two possible messages. `<iframe src="page>` gives the missing src text today, because a ">" exists and only the quote search fails. I keep that by looking for a ">" from the opening quote onwards: if there is one, the error is kNoSrc, otherwise it is kNotClosed. A few broken inputs do change message. `<iframe title="a > b"` has its only ">" inside the title, and it is now reported as not closed, which describes it better.

There is one real loss for malformed snippets. In `<iframe title="abc src='page'>` the title's quote never closes, and the present search still digs out `page`. The new reading refuses it. Likewise, in `<iframe title= src="page">` the src text becomes the title's unquoted value. A browser reads both in this stricter way, and guessing at them would bring back the very confusion that the walk removes, so I accept the difference.

The surroundings change little. src_value no longer needs a lowered slice beside the original one, so parse_embed_input passes the text and the offset of "<iframe". That offset still comes from the lowered copy, which is safe because ascii_lower keeps the length, but the comment there must stop naming src_value as a dependant. The public function keeps its signature, so the embed editor that calls it needs no change. Its header describes the failures as English texts for the debug log, and both texts here keep their wording.

Tests should pin the two title examples first, then a ">" inside the src value itself, the two compact spellings, and a single-quoted value that contains double quotes. I would also hold the kept cases in place: data-src before src, srcdoc alone, an upper-case SRC, a bare src followed by a real one, and an empty src. For the errors, the useful pair is `<iframe src="page>` against `<iframe src="page`, since only the first contains a ">" and the two must give different texts.

@@ -4,7 +4,9 @@
  * a scheme when there is none, parses the result and drops any credentials. The address then meets
  * the YouTube rules, the Vimeo rules and last the general site case, so a provider link without a
  * recognised id still becomes a site embed. Only that last case asks site_preview_url for a
- * screenshot address. The helpers here keep no state between calls.
+ * screenshot address. The tag of a snippet is read one attribute at a time by next_attribute, so
+ * quoted text is not mistaken for the end of the tag or for another attribute. The helpers here keep
+ * no state between calls; the caller of next_attribute holds the position.
  */
 #include "iframe_embed.hpp"
 
@@ -34,12 +36,13 @@
 constexpr std::string_view kDefaultScreenshotBase = "https://image.thum.io/get/width/1280/crop/720/wait/5/noanimate/";
 
 constexpr std::string_view kNoSrc = "iframe code has no src URL";
+constexpr std::string_view kNotClosed = "iframe tag is not closed";
 
 bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Changes only A to Z and keeps the length, so an offset found in the lowered copy is valid in the
-// original text. parse_embed_input and src_value depend on that.
+// original text. parse_embed_input depends on that.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -90,42 +93,88 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The src value of the tag (`tag` and `lowered` are the same bytes, one lower-cased).
-std::expected<std::string, std::string> src_value(std::string_view tag, std::string_view lowered) {
-  std::size_t from = 0;
-  std::size_t value_start = 0;
+// Where a tag name or an attribute name ends. "=" is not here, since it ends only the latter.
+bool name_end(char c) { return html_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && html_space(text[at])) ++at;
+  return at;
+}
+
+// One attribute of a start tag; both views point into the text that was read.
+struct TagAttribute {
+  std::string_view name;                  // as written, in any letter case
+  std::optional<std::string_view> value;  // without its quotes; none when no "=" follows the name
+};
+
+// What next_attribute found.
+enum class TagStep {
+  Attribute,  // an attribute, now in `out`
+  TagEnd,     // the ">" that closes the tag
+  OpenQuote,  // a value whose closing quote is missing; the position stays on the opening quote
+  TextEnd,    // the end of the text before the tag was closed
+};
+
+// Reads the attribute at or after `at` the way browsers do and moves `at` past it. `at` must be
+// behind the tag name or where an earlier call left it.
+TagStep next_attribute(std::string_view text, std::size_t& at, TagAttribute& out) {
+  while (at < text.size() && (html_space(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size()) return TagStep::TextEnd;
+  if (text[at] == '>') return TagStep::TagEnd;
+  // The first character always belongs to the name, even a "=", so every attribute moves `at` on.
+  const std::size_t name_start = at++;
+  while (at < text.size() && !name_end(text[at]) && text[at] != '=') ++at;
+  out = TagAttribute{text.substr(name_start, at - name_start), std::nullopt};
+  const std::size_t equals = skip_space(text, at);
+  if (equals >= text.size() || text[equals] != '=') return TagStep::Attribute;
+  at = skip_space(text, equals + 1);
+  if (at >= text.size()) return TagStep::TextEnd;
+  // A quoted value runs to the next quote of the same kind, so the other kind and ">" may appear
+  // inside it. An unquoted value ends at white space, ">" or the end of the text.
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = text.find(quote, at + 1);
+    if (close == std::string_view::npos) return TagStep::OpenQuote;
+    out.value = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+  } else {
+    const std::size_t value_start = at;
+    while (at < text.size() && !html_space(text[at]) && text[at] != '>') ++at;
+    out.value = text.substr(value_start, at - value_start);
+  }
+  return TagStep::Attribute;
+}
+
+// The src value of the tag whose "<" is at `start`. The first src with a value decides; a bare
+// "src" without "=" is passed over.
+std::expected<std::string, std::string> src_value(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && !name_end(text[at])) ++at;
+  std::string_view raw;
   for (;;) {
-    const std::size_t at = lowered.find("src", from);
-    if (at == std::string_view::npos) return std::unexpected(std::string(kNoSrc));
-    std::size_t p = at + 3;
-    while (p < lowered.size() && html_space(lowered[p])) ++p;
-    // Accepts "src" only as a whole attribute name: white space or the start before it, and "="
-    // after it with optional white space between. "data-src=" fails on the "-", and "srcdoc="
-    // fails on the "d"; the search then resumes past that match.
-    if ((at == 0 || html_space(lowered[at - 1])) && p < lowered.size() && lowered[p] == '=') {
-      value_start = p + 1;
+    TagAttribute attribute;
+    switch (next_attribute(text, at, attribute)) {
+      case TagStep::Attribute:
+        break;
+      case TagStep::TagEnd:
+        return std::unexpected(std::string(kNoSrc));
+      case TagStep::OpenQuote:
+        // With a ">" further on, the missing quote is the fault and not the missing end.
+        return std::unexpected(std::string(text.find('>', at) == std::string_view::npos ? kNotClosed : kNoSrc));
+      case TagStep::TextEnd:
+        return std::unexpected(std::string(kNotClosed));
+    }
+    // Whole names are compared, so "data-src" and "srcdoc" do not match.
+    if (attribute.value && ascii_lower(attribute.name) == "src") {
+      raw = *attribute.value;
       break;
     }
-    from = at + 3;
-  }
-  std::size_t p = value_start;
-  while (p < tag.size() && html_space(tag[p])) ++p;
-  if (p >= tag.size()) return std::unexpected(std::string(kNoSrc));
-  std::size_t begin = p, end = 0;
-  // A quoted value runs to the next quote of the same kind, so the other kind may appear inside
-  // it. An unquoted value ends at white space, ">" or the end of the tag.
-  if (tag[p] == '"' || tag[p] == '\'') {
-    begin = p + 1;
-    end = tag.find(tag[p], begin);
-    if (end == std::string_view::npos) return std::unexpected(std::string(kNoSrc));
-  } else {
-    end = p;
-    while (end < tag.size() && !html_space(tag[end]) && tag[end] != '>') ++end;
-  }
-  // A cut inside a multi-byte character is refused.
-  if ((begin < tag.size() && continuation_byte(tag[begin])) || (end < tag.size() && continuation_byte(tag[end])))
-    return std::unexpected(std::string(kNoSrc));
-  const std::string_view value = trim_ascii(tag.substr(begin, end - begin));
+  }
+  // The attributes after the src are not read: any later ">" counts as the end of the tag.
+  if (text.find('>', at) == std::string_view::npos) return std::unexpected(std::string(kNotClosed));
+  // A value that begins inside a multi-byte character is refused.
+  if (!raw.empty() && continuation_byte(raw.front())) return std::unexpected(std::string(kNoSrc));
+  const std::string_view value = trim_ascii(raw);
   if (value.empty()) return std::unexpected(std::string(kNoSrc));
   return std::string(value);
 }
@@ -270,11 +319,9 @@
     const std::string lowered = ascii_lower(text);
     const std::size_t start = lowered.find("<iframe");
     if (start == std::string::npos) return std::unexpected(std::string("iframe code has no iframe tag"));
-    const std::size_t end = lowered.find('>', start);
-    if (end == std::string::npos) return std::unexpected(std::string("iframe tag is not closed"));
-    // Both slices use the same start and length, as src_value needs to apply offsets from one to
-    // the other.
-    auto src = src_value(text.substr(start, end - start), std::string_view(lowered).substr(start, end - start));
+    // The offset comes from the lowered copy, but the tag is read from the text as pasted, because
+    // the letter case of an address matters.
+    auto src = src_value(text, start);
     if (!src) return std::unexpected(std::move(src.error()));
     address = decode_html_entities(*src);
   }
